The two tests in which user nobody swaps two names while root writes can pass without a single swap. If the child process cannot become nobody, or the file system cannot exchange names, the rounds run against names that stay still and the test stays green. Both tests should fail in that case, and root's first write should come after swapping has begun. Otherwise a pass proves little.

Both tests fork a `run::Child` whose body calls `as_nobody()` and then calls `renameat2` with `RENAME_EXCHANGE` in a loop, ignoring every result. The only thing the parent checks before its rounds is that `swapper.pid()` is greater than 0, which shows that the fork worked and nothing more. `as_nobody()` ends the child with 126 when it cannot drop to that user. An exchange that the file system refuses just fails up to 50'000'000 or 100'000'000 times, and the body still returns 0. In either case the names never move, and the rounds then exercise an ordinary write to a name at rest. There is also a smaller gap at the start: nothing makes the first round wait for the child, so early rounds may run before any swap has happened.

The cause is that the child has no way to say that it is at work. `run::Child` already offers what is needed: a forked body has its standard output on a pipe, and `read_until` returns false when the outputs end without the awaited text. So the child makes one swap, checks it, prints a word and flushes it, and only then enters the fast loop. The parent asserts on `read_until` before its first round. The flush matters because the child's standard output is a pipe and would otherwise be buffered while the loop runs. Since both tests need the same body, I put it in one function, `swap_as_nobody`, with the two names and the number of swaps as parameters.

Looking only at the status after the rounds would be weaker. It could reveal a 126, but a refused exchange would still look like a healthy child unless the body checked it, and the early rounds would still be unguarded. I also do not check every swap in the loop: the tool is then working on the same names, and I do not want the test to rest on how each swap interleaves with it. The first swap has no such competition, because the parent is still waiting, so both names exist and its failure is a real one.

Take a child that cannot become nobody. At present it exits with 126, `swapper.pid()` is still positive, and the second test goes on to as many as 200 runs against names that are not moving. With the handshake, `read_until("swapping")` meets the end of the output and returns false, and the assertion stops the test with status 126 in its message. If the exchange is refused with `EINVAL`, the present body loops to its end and returns 0, whereas the new one returns 22 at once and the message shows that number.

The swap counts stay as they are, with the first swap counted among them, so the child is still bounded if it is never killed. One consequence is deliberate: on a file system without `RENAME_EXCHANGE`, these two tests now fail where they used to pass. On a machine where the swaps work, the only difference is a short wait before the first round. The names may begin that round already exchanged, which the rounds must tolerate anyway, because the present loop can produce the same state at any moment.

@@ -34,6 +34,19 @@
     if (nobody == nullptr || setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
         setuid(nobody->pw_uid) != 0)
         _exit(126);
+}
+
+// The body of a child that swaps two names as nobody, so many times. Once the first swap is
+// done it says "swapping" on standard output; when that swap fails, its errno is the status.
+int swap_as_nobody(const std::string& one, const std::string& other, long times) {
+    as_nobody();
+    if (renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) != 0)
+        return errno;
+    std::puts("swapping");
+    std::fflush(stdout);
+    for (long i = 1; i < times; ++i)
+        renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+    return 0;
 }
 
 // Everything a descriptor gives until its writer closes it.
@@ -497,13 +510,10 @@
         rename(link.c_str(), swap.c_str());
     };
     set_up_theirs();
-    run::Child swapper([&] {
-        as_nobody();
-        for (long i = 0; i < 50'000'000; ++i)
-            renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE);
-        return 0;
-    });
+    run::Child swapper([&] { return swap_as_nobody(name, swap, 50'000'000); });
     ASSERT_GT(swapper.pid(), 0);
+    ASSERT_TRUE(swapper.read_until("swapping"))
+        << "the swaps did not start, status " << swapper.finish().status;
     int written_rounds = 0, refused = 0;
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -568,13 +578,10 @@
     std::filesystem::create_symlink("harmless", roots);
     std::filesystem::create_symlink(victim, evil);
     ASSERT_EQ(lchown(evil.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-    run::Child swapper([&] {
-        as_nobody();
-        for (long i = 0; i < 100'000'000; ++i)
-            renameat2(AT_FDCWD, roots.c_str(), AT_FDCWD, evil.c_str(), RENAME_EXCHANGE);
-        return 0;
-    });
+    run::Child swapper([&] { return swap_as_nobody(roots, evil, 100'000'000); });
     ASSERT_GT(swapper.pid(), 0);
+    ASSERT_TRUE(swapper.read_until("swapping"))
+        << "the swaps did not start, status " << swapper.finish().status;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int runs = 0, written_runs = 0;
     for (; runs < 200 && std::chrono::steady_clock::now() < until; ++runs) {
